In LineProfileTest, the caller ID test ends with a tangle of code that picks an outside decoder for each standard. Its DTMF case loops over a list holding a single string just to give that string a name. Make this part readable, so that the test states its check plainly. The decoders, their arguments and what is expected of their output must stay as they are.

Once the box's own receiver has been checked, the test writes the captured audio to a WAV file and declares an empty decoded string. It then fills that string through three branches on p.cid, looks for "5551234" in it and unlinks the file. The Bell 202 and V.23 branches are plain assignments of what test::run returns. The DTMF branch is different: it has a range-for over a braced list with one element, a second for nested in it, and a push_back of line[k + 6]. The outer loop runs exactly once and exists only to bind the program's output to a name. The variable called line in fact holds the whole output, so a reader has to work out that nothing is being iterated over line by line.

The smallest repair would be to name the output inside the DTMF branch and drop the outer loop. That still leaves file handling, the choice of program and text extraction in the middle of a test about ring edges and caller ID placement. I prefer a helper in the anonymous namespace, decodeOutside, which takes the audio and the Profile and returns the text to search. Writing the WAV file and unlinking it belong there too, because the file serves only the decoder. The check for whether the programs are installed stays in the test, since it decides whether this step happens at all.

V.23 and DTMF both run multimon-ng with the same arguments except for the demodulator name, CLIPFSK or DTMF, so one call with a conditional argument covers both. Bell 202 keeps its own minimodem call. For the two FSK standards the helper returns the printed text untouched. For DTMF it collects the character after each "DTMF: " label, and the offset comes from label.size() instead of a bare 6.

Take the DTMF output "DTMF: A", "DTMF: 5", "DTMF: 5" on three lines. The present loops find the label three times and build "A55", and the helper builds "A55" as well. Output without any label gives an empty string in both versions, so the expectation fails as it should. If the output ended right after a label, the index would equal the string's size. Reading that position of a const std::string yields a null character and is well defined, just as it is through the const reference today. For V.23, text containing "5551234" reaches the expectation unchanged either way.

One order does change: the WAV file is now removed before the expectation runs instead of after it. EXPECT_NE does not end the test on failure, so the file is deleted in both cases today, and nothing later in the loop body uses it. The failure message still prints decoded. No new case is needed, because the existing expectation already goes through the helper for whichever standard the profile names, and it should keep looking for the same number.

@@ -129,6 +129,25 @@
         const auto want = ms(static_cast<std::uint64_t>(t.cadence[i % t.cadence.size()]));
         EXPECT_NEAR(double(r[i]), double(want), 2.0) << "stretch " << i;
     }
+}
+
+// What an outside decoder makes of the line's audio, by the profile's caller
+// ID standard: for FSK the text it prints, for DTMF the keys alone.
+std::string decodeOutside(const std::vector<std::int16_t>& audio, const Profile& p) {
+    const bool dtmf = p.cid == CidStandard::Dtmf;
+    const std::string wav = test::writeWav(audio, p.name);
+    const std::string printed =
+        p.cid == CidStandard::Bell202
+            ? test::run({"minimodem", "--rx", "--quiet", "--file", wav, "1200"})
+            : test::run({"multimon-ng", "-q", "-c", "-a", dtmf ? "DTMF" : "CLIPFSK", "-t", "wav", wav});
+    ::unlink(wav.c_str());
+    if (!dtmf) return printed;
+    // multimon-ng labels each key it hears.
+    const std::string label = "DTMF: ";
+    std::string keys;
+    for (std::size_t k = printed.find(label); k != std::string::npos; k = printed.find(label, k + 1))
+        keys.push_back(printed[k + label.size()]);
+    return keys;
 }
 
 // The protocol's names (what qzline checks and the panel lists) are the
@@ -216,18 +235,8 @@
         ASSERT_EQ(got.size(), 1U) << "the box's own receiver";
         EXPECT_EQ(got[0].number, "5551234");
         if (!outside) continue;
-        const std::string wav = test::writeWav(tap.data, p.name);
-        std::string decoded;
-        if (p.cid == CidStandard::Bell202)
-            decoded = test::run({"minimodem", "--rx", "--quiet", "--file", wav, "1200"});
-        else if (p.cid == CidStandard::V23)
-            decoded = test::run({"multimon-ng", "-q", "-c", "-a", "CLIPFSK", "-t", "wav", wav});
-        else
-            for (const std::string& line : {test::run({"multimon-ng", "-q", "-c", "-a", "DTMF", "-t", "wav", wav})})
-                for (std::size_t k = line.find("DTMF: "); k != std::string::npos; k = line.find("DTMF: ", k + 1))
-                    decoded.push_back(line[k + 6]);
+        const std::string decoded = decodeOutside(tap.data, p);
         EXPECT_NE(decoded.find("5551234"), std::string::npos) << decoded;
-        ::unlink(wav.c_str());
     }
 }
 
